FendrixNormalize loses values when a backend answers in a different type than the member declares. Unless a conversion is registered elsewhere, a Currency answer reads as false, 0 or empty text in Bool, Double and String members. A date reads as 0 in a Double member, and an integer day count becomes the zero date in a DateTime member. Long amounts sent as text lose digits, and fractional day counts can show a shifted clock time in zones whose UTC offset has changed since 1899. These answers should keep their value, because a silent zero looks like real data.

FendrixNormalize is the point where an answer of any QVariant type becomes the type that a member declares. The emulator backend passes both live answers and stored values through it, so a conversion that quietly fails here becomes a plausible wrong value further on. The present code treats some source types carefully for one target and then hands the same source types to generic QVariant conversions for another.

Currency is the clearest case. ToInt32 recognises it through its meta type and takes the whole units, and ToCurrency returns it as it is. The Bool, Double and String branches do not recognise it. Bool ends in value.toBool(), Double in value.toDouble() and String in value.toString(). Currency is a class of this program, so QVariant has no built-in conversion for it. Unless a converter is registered somewhere, which I think unlikely but should check, those calls return false, 0.0 and an empty string.

Take a Currency whose raw value is 125000, which is 12.5 units. Under the present lines it becomes false for a Bool member, 0.0 for a Double member and empty text for a String member. With the new conversions it becomes true, 12.5 and "12.5". For Bool I compare the raw count with zero rather than going through ToInt32, because 0.5 units truncates to 0 there although the amount is not zero.

I could register converters for Currency with QMetaType instead. That would change how every QVariant in the process treats Currency, including code that has nothing to do with driver members, and it would depend on registration running before the first conversion. Explicit branches in this file keep the effect inside the driver member conversions and follow what ToInt32 and ToCurrency already do. The meta type comparison would then be needed in five functions, so a small predicate, IsCurrency, is worth having.

Text going into a Currency member has a precision problem. ToCurrency reads it with value.toDouble(), but an amount is a 64-bit count of ten-thousandths and a double has only 53 significant bits. For "123456789012345.6789" neighbouring doubles are 1/64 apart, so the value handed to tryFromDouble is already 123456789012345.671875. Currency::fromString reads decimal text directly and gives the raw value 1234567890123456789.

I want fromString to be tried first, not to replace the double path. It accepts only a sign, digits and a decimal point, and it returns nothing on overflow. Text such as "1e3" works today through toDouble, and an amount beyond the range saturates by its sign. Both have to keep working, so text that fromString rejects continues to the existing double code. A byte array gets the same treatment as a string, because toDouble reads it as text as well. The typed Currency read also goes through ToCurrency, so it gains the same precision.

Dates have a gap in each direction. ToDateTime treats only Double and Float as automation day counts. An integer goes to value.toDateTime(), which cannot convert it, and the validity check then returns the zero date. A backend that answers 45000 as an Int therefore gives 30.12.1899, while 45000.0 is understood as a day in March 2023. IsNumber already lists the integer types, so I can send them through the same range check as doubles. An integer 0 still gives the zero date, which matters because pages compare against FendrixZeroDateTime to detect an empty date.

The day count arithmetic itself also needs correcting. The present code builds local midnight on 30.12.1899 and calls addMSecs, which adds elapsed time. If the local UTC offset on the target date differs from the one in force in 1899, the clock reading moves by that difference. An automation date has no time zone: its whole part names a calendar day and its fraction names a time of day.

For example, suppose the local zone was one hour ahead of UTC in December 1899 and is two hours ahead in summer. The day count 45108.0 should be 01.07.2023 00:00, but the present lines give 01:00 on that day. The new code derives the date with addDays and sets the time of day separately, so it gives 00:00. In a zone with a constant offset, such as UTC, both ways agree.

The split has to be correct for negative counts. The existing comment says that -1.25 is 28.12.1899 18:00, and I keep that meaning. The total is -108000000 milliseconds. C++ division gives day -1 with a remainder of -21600000, so a negative remainder has to borrow one day, which gives day -2 and 64800000 milliseconds, or 18:00. Rounding still happens once, on the total, so a fraction just below midnight carries into the next day. If that carry passes 31.12.9999, the year check after the conversion still returns the zero date.

Setting a local clock time directly brings one new edge case: the hour that is skipped when clocks go forward. Depending on the Qt version, such a QDateTime may be invalid, and the final check would then turn a good answer into the zero date. When the direct construction is invalid, I count the milliseconds from date.startOfDay(), which is the first moment that exists on that day. With a skip from 02:00 to 03:00, a time of 02:30 becomes 03:30.

In the opposite direction, a date answered for a Double member goes to value.toDouble(), which has no conversion from a date and returns 0. Since DateTime members accept day counts, a Double member should return one. I pass the date through ToDateTime first, so that an invalid or out-of-range date becomes the zero date and therefore 0.0. I then compute whole days plus the fraction from the calendar date and the clock time, so noon on 01.07.2023 gives 45108.5 and converts back to the same reading.

The conversions for Bool, Double and String deserve functions of their own beside ToInt32 and ToCurrency, so that the switch only selects a target. Values that already have the target type still return untouched in those three branches. The zero date is spelled out twice in ToDateTime, and since the header declares FendrixZeroDateTime I can call that instead. The comments that describe only doubles as day counts, and the summary at the top, have to be updated with the behaviour.

Tests should pin down a Currency of 12.5, 0.5 and zero against Bool, Double and String, the long decimal text by its raw value, and "1e3" and an overflowing amount for the fallback. For dates they should cover integer 45000 and 0, the limits -693593 and 2958465, one day beyond each limit, and -1.25. The summer date only proves something in a zone whose offset changes, so that test has to set the time zone explicitly. A date converted to Double and back should also compare equal.

@@ -2,8 +2,9 @@
  * Builds, from the same member list as the enum, a constant table of each member's name, kind and
  * type indexed by enum value, and a name-to-member hash made on first lookup. FendrixNormalize
  * coerces a backend's answer to the member's declared type: Int keeps the low 32 bits, Currency
- * reads integers as whole units and saturates, and DateTime takes automation day counts and
- * replaces out-of-range dates with the zero date.
+ * reads integers as whole units and text as exact decimals and saturates, DateTime takes
+ * automation day counts and replaces out-of-range dates with the zero date, and Double gives
+ * dates back as day counts. Amounts keep their value as Bool, Double and String too.
  */
 #include "FendrixMembers.h"
 
@@ -58,6 +59,20 @@
     }
 }
 
+// Currency is not a built-in QVariant type, so QVariant's own conversions do not know it and every
+// target type has to ask for it explicitly.
+bool IsCurrency(const QVariant& value) { return value.metaType() == QMetaType::fromType<Currency>(); }
+
+bool IsText(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
+bool IsDate(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate;
+}
+
 // A double outside the 32-bit range saturates at its nearest end (a mask written as an
 // unsigned number keeps its bit pattern); not-a-number is 0.
 int DoubleToInt32(double value)
@@ -80,7 +95,7 @@
         return int(quint32(value.toULongLong()));
     // Currency gives its whole units truncated toward zero (2.5 gives 2, -2.5 gives -2), then the
     // low 32 bits.
-    if (value.metaType() == QMetaType::fromType<Currency>())
+    if (IsCurrency(value))
         return int(quint32(value.value<Currency>().raw() / Currency::Scale));
     bool ok = false;
     const qint64 number = value.toLongLong(&ok);
@@ -104,7 +119,7 @@
 
 Currency ToCurrency(const QVariant& value)
 {
-    if (value.metaType() == QMetaType::fromType<Currency>())
+    if (IsCurrency(value))
         return value.value<Currency>();
     if (value.typeId() == QMetaType::ULongLong) {
         const quint64 units = value.toULongLong();
@@ -115,8 +130,15 @@
     }
     if (IsNumber(value))
         return UnitsToCurrency(value.toLongLong());
-    // Doubles, strings and other types are read as a double; one that tryFromDouble does not
-    // accept saturates by its sign.
+    // Text is read as exact decimals first, because a double cannot hold all the digits of a large
+    // amount. Text that fromString does not accept, such as "1e3" or an amount beyond the range,
+    // goes on to the double below.
+    if (IsText(value)) {
+        if (const auto amount = Currency::fromString(value.toString()))
+            return *amount;
+    }
+    // Doubles, the remaining text and other types are read as a double; one that tryFromDouble
+    // does not accept saturates by its sign.
     const double number = value.toDouble();
     if (std::isnan(number))
         return Currency();
@@ -125,26 +147,79 @@
     return Currency::fromRaw(number > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min());
 }
 
-// Dates the programs can show and convert: years 1 to 9999. A double is an automation
-// date (days since 30.12.1899); anything outside the range is the zero date.
+constexpr qint64 MSecsPerDay = 86400000;
+
+// The local date-time of an automation day count. The calendar day and the time of day are set
+// separately, so a UTC offset that differs from the one of 1899 does not move the clock reading.
+QDateTime DaysToDateTime(double days)
+{
+    // Fractional days become milliseconds rounded to the nearest: 1.5 is 31.12.1899 12:00, and
+    // -1.25 is 28.12.1899 18:00.
+    const qint64 total = std::llround(days * double(MSecsPerDay));
+    qint64 day = total / MSecsPerDay;
+    qint64 msecs = total % MSecsPerDay;
+    // Division truncates toward zero; a negative remainder belongs to the day before.
+    if (msecs < 0) {
+        msecs += MSecsPerDay;
+        --day;
+    }
+    const QDate date = FendrixZeroDateTime().date().addDays(day);
+    const QDateTime result(date, QTime::fromMSecsSinceStartOfDay(int(msecs)));
+    // A time skipped when the clocks go forward may be invalid; it is then counted from the first
+    // moment of its day.
+    return result.isValid() ? result : date.startOfDay().addMSecs(msecs);
+}
+
+// The reverse of DaysToDateTime, taken from the calendar date and the clock reading.
+double DateTimeToDays(const QDateTime& value)
+{
+    const qint64 days = FendrixZeroDateTime().date().daysTo(value.date());
+    return double(days) + double(value.time().msecsSinceStartOfDay()) / double(MSecsPerDay);
+}
+
+// Dates the programs can show and convert: years 1 to 9999. A double or an integer is an
+// automation date (days since 30.12.1899); anything outside the range is the zero date.
 QDateTime ToDateTime(const QVariant& value)
 {
     QDateTime result;
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-        // Fractional days become milliseconds rounded to the nearest: 1.5 is 31.12.1899 12:00, and
-        // -1.25 is 28.12.1899 18:00.
+    if (IsNumber(value) || value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
         const double days = value.toDouble();
         // 1.1.1 is -693593 days from the epoch, 31.12.9999 is 2958465.
         if (std::isfinite(days) && days >= -693593.0 && days < 2958466.0)
-            result = QDateTime(QDate(1899, 12, 30), QTime(0, 0)).addMSecs(qint64(std::llround(days * 86400000.0)));
+            result = DaysToDateTime(days);
     } else {
         result = value.toDateTime();
     }
-    // Also catches an invalid or out-of-range result of toDateTime; the fallback equals
-    // FendrixZeroDateTime.
+    // Also catches an invalid or out-of-range result of toDateTime.
     if (!result.isValid() || result.date().year() < 1 || result.date().year() > 9999)
-        return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+        return FendrixZeroDateTime();
     return result;
+}
+
+// Numbers count as true when non-zero, so the automation true -1 reads true, and so does an amount
+// smaller than one unit; other types use QVariant::toBool.
+bool ToBool(const QVariant& value)
+{
+    if (IsCurrency(value))
+        return value.value<Currency>().raw() != 0;
+    return IsNumber(value) ? value.toLongLong() != 0 : value.toBool();
+}
+
+// Amounts give their units with the fraction, dates their automation day count; a date that
+// ToDateTime replaces with the zero date gives 0.
+double ToDouble(const QVariant& value)
+{
+    if (IsCurrency(value))
+        return value.value<Currency>().toDouble();
+    if (IsDate(value))
+        return DateTimeToDays(ToDateTime(value));
+    return value.toDouble();
+}
+
+// Amounts give their exact decimal text with a point: 12.5 units give "12.5".
+QString ToText(const QVariant& value)
+{
+    return IsCurrency(value) ? value.value<Currency>().toString() : value.toString();
 }
 
 } // namespace
@@ -183,15 +258,10 @@
 {
     switch (type) {
     case TFendrixType::Int: return value.typeId() == QMetaType::Int ? value : QVariant(ToInt32(value));
-    case TFendrixType::Bool:
-        if (value.typeId() == QMetaType::Bool)
-            return value;
-        // Numbers count as true when non-zero, so the automation true -1 reads true; other types
-        // use QVariant::toBool.
-        return QVariant(IsNumber(value) ? value.toLongLong() != 0 : value.toBool());
+    case TFendrixType::Bool: return value.typeId() == QMetaType::Bool ? value : QVariant(ToBool(value));
     case TFendrixType::Currency: return QVariant::fromValue(ToCurrency(value));
-    case TFendrixType::Double: return value.typeId() == QMetaType::Double ? value : QVariant(value.toDouble());
-    case TFendrixType::String: return value.typeId() == QMetaType::QString ? value : QVariant(value.toString());
+    case TFendrixType::Double: return value.typeId() == QMetaType::Double ? value : QVariant(ToDouble(value));
+    case TFendrixType::String: return value.typeId() == QMetaType::QString ? value : QVariant(ToText(value));
     case TFendrixType::DateTime: return QVariant(ToDateTime(value));
     case TFendrixType::Variant: return value;
     case TFendrixType::Bytes: return value.typeId() == QMetaType::QByteArray ? value : QVariant(value.toByteArray());
